The file tests never put a file at or just past a size limit. A boundary that is off by one, or an oversized settings file being saved over, would go unnoticed, and the second would cost users their data. Please cover both sides of the limit for plain reads and for settings files, and check that a settings file past its limit stays where it is, unreplaced.

Two size limits belong to this code. `files::read_file` takes `max_bytes` and is documented to refuse files larger than that. Settings files have `files::kMaxSettingsBytes`, which is `16u << 20`, or 16777216 bytes. For settings files the limit also decides what a save may do: a file that cannot be read whole counts as `Unreadable`, and neither a save nor setting aside may touch it. No test places a file at either boundary, so changing a "larger than" into an "at least" would break the contract without any test failing.

I want one test for each limit, because they protect different things. The `read_file` test belongs with the other tests of opening and reading, just before the one about a folder that cannot be made. The settings test belongs after the tests of unreadable files and before the tests of setting aside, since it joins the two subjects. I could add an oversized file to an existing loop over file modes, but the size has nothing to do with permissions, and the expected cause would differ. The contract names no `ErrorCause` for an oversized file, so I only check that reading fails and that the settings error has some text. Pinning a cause or an exact message would go further than the contract does.

For `read_file`, the five bytes "12345" are enough. With `max_bytes` of 5 and of 6 the whole text must come back, and with 4 the call must fail. The limit of 5 is the important one, because it separates "larger than" from "at least". After the refusal I also check that the file still holds "12345".

For settings files, building 16 MiB of text by hand is needless. I write "[]" and let `std::filesystem::resize_file` extend the file, which fills the rest with zero bytes. The content need not be valid JSON, because `read_settings_file` reads bytes and leaves parsing to its owner. At exactly 16777216 bytes, `read_settings` must give a string of that size. At 16777217 bytes the state must be `Unreadable`, and `save_settings_file` must fail. Today nothing asserts either result.

Setting aside needs a looser check. The contract says that a file a save could not replace stays, with the save's failure, but it also allows an empty result when no regular file stands there. What matters to the user is that the file is not moved, so I accept a failure or an empty optional. The inode, the file size and the folder listing then confirm that the file was neither replaced nor moved, and that no temporary was left beside it. The inode matters here because the size alone would not reveal a replacement of equal length. Only tests are needed, since the documented behaviour already covers these cases.

@@ -156,6 +156,20 @@
     auto missing = files::open_regular(dir / "missing", files::Access::Read);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().cause(), ErrorCause::MissingFile);
+}
+
+// The limit itself is still allowed: only a larger file is refused, and it stays as it was.
+TEST(ReadFile, TakesAFileOfTheLimitWholeAndRefusesALargerOne) {
+    TempDir dir;
+    const auto path = dir / "file";
+    write_text(path, "12345");
+    for (const std::uintmax_t limit : {5u, 6u}) {
+        const auto read = files::read_file(path, limit);
+        ASSERT_TRUE(read) << limit << ": " << read.error().full_text();
+        EXPECT_EQ(*read, "12345") << limit;
+    }
+    EXPECT_FALSE(files::read_file(path, 4));
+    EXPECT_EQ(read_text(path), "12345");
 }
 
 // A folder that cannot be made carries the cause of the system's error, which users read in
@@ -445,6 +459,28 @@
     }
 }
 
+// A file too large to be read whole is not taken for damaged either: it is neither saved over
+// nor set aside. One of exactly the limit still reads.
+TEST(SettingsFileSave, AFilePastTheSizeLimitIsNeitherSavedOverNorSetAside) {
+    TempDir dir;
+    const auto path = dir / "tools.json";
+    write_text(path, "[]");
+    std::filesystem::resize_file(path, files::kMaxSettingsBytes);
+    EXPECT_EQ(read_settings(path).size(), files::kMaxSettingsBytes);
+
+    std::filesystem::resize_file(path, files::kMaxSettingsBytes + 1);
+    const ino_t before = inode_of(path);
+    const auto text = files::read_settings_file(path);
+    EXPECT_EQ(text.state, files::SettingsText::State::Unreadable);
+    EXPECT_FALSE(text.error.full_text().empty());
+    EXPECT_FALSE(files::save_settings_file(path, "[1]"));
+    const auto aside = files::set_aside_settings_file(path, {});
+    EXPECT_TRUE(!aside || !*aside) << "the file was set aside";
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(std::filesystem::file_size(path), files::kMaxSettingsBytes + 1);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"tools.json"});
+}
+
 // A file that does not parse moves aside under a name of its own, never over another.
 TEST(SettingsFileSetAside, MovesTheFileToAFreshNameBesideItself) {
     TempDir dir;
